On POSIX systems, exporting onto a folder, onto a running program, or through a looping symbolic link shows only "I/O error n", which tells the user nothing. Show the existing plain texts for these cases, and have the build reject an error number listed twice.

The POSIX half of `kErrorTexts` turns an errno value into the text the user reads. It covers a missing folder, a name that is too long and three kinds of refused access, but it has no entry for `EISDIR`, `ETXTBSY` or `ELOOP`. A number without an entry has no text of its own, so the failure is shown as "I/O error n". On Linux, choosing an existing folder as the export file can fail with `EISDIR`, which is 21, and the user reads "I/O error 21". All three are mistakes in the chosen target that the user can put right once told.

I reuse texts that the table already holds instead of writing new ones, so the program's vocabulary stays the same. `ELOOP` is a path that cannot be resolved, like `ENOTDIR`, so it becomes "Invalid filename". `EISDIR` and `ETXTBSY` mean that the target exists but may not be written, which is closest to `EROFS`, so they become "File access denied". After the change 21 gives "File access denied" on Linux, while `EACCES` keeps the same text as before. I leave `EFBIG` out on purpose: "Disk full" would be misleading for a file that is merely larger than the file system allows.

A longer list also makes a repeated number easier to miss. The lookup takes the first match, so a second entry for the same number would silently have no effect. POSIX lets some errno names share a value, so comparing the names by eye is not enough. A `static_assert` that compares each entry with the later ones catches this at build time and costs nothing at run time. It sits after the `#endif`, so it checks whichever table is compiled, including the Windows one, whose texts do not change.

The command line also asks `knownExportErrorText` first, so its message for these three numbers changes too. It still has to be checked that no existing test expects the old wording there. A POSIX test should pin the texts for `ELOOP`, `EISDIR` and `ETXTBSY`, and also check that a number without an entry, such as `EIO`, still has no text of its own.

@@ -39,15 +39,30 @@
     ErrorText{ENOENT, "Invalid filename"},  // a folder on the way is missing
     ErrorText{ENOTDIR, "Invalid filename"},
     ErrorText{ENAMETOOLONG, "Invalid filename"},
+    ErrorText{ELOOP, "Invalid filename"},  // symbolic links that lead in a circle
     ErrorText{EACCES, "File access denied"},
     ErrorText{EPERM, "File access denied"},
     ErrorText{EROFS, "File access denied"},
+    ErrorText{EISDIR, "File access denied"},   // the name is that of a folder
+    ErrorText{ETXTBSY, "File access denied"},  // the file is a running program
     ErrorText{EMFILE, "Too many open files"},
     ErrorText{ENFILE, "Too many open files"},
     ErrorText{ENOSPC, "Disk full"},
     ErrorText{EDQUOT, "Disk full"},
 };
 #endif
+
+// The lookup takes the first entry with a number, so a second one would never
+// be shown. Two errno names can stand for the same number on some systems.
+constexpr bool eachNumberListedOnce() {
+  for (auto entry = kErrorTexts.begin(); entry != kErrorTexts.end(); ++entry) {
+    for (auto later = entry + 1; later != kErrorTexts.end(); ++later) {
+      if (entry->systemError == later->systemError) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachNumberListedOnce(), "kErrorTexts lists an error number twice");
 
 }  // namespace
 
